The refresh benchmark reports one efficiency figure per run, computed from the total wall time. When it drops, nothing in the output says where the time went: a slow start, a slow but even flow of results, a single long pause, or a late finish all look the same. Please have the benchmark also report how the run is spread over time: the wait for the first result, the stretch between first and last result and its own efficiency, the time after the last result, the pauses between results, and early pace against late pace. Existing figures must keep their names and meaning.

The benchmark takes one time stamp just before `doc.RefreshAll()` and one after the final `refresh.ApplyPendingResults()`. Everything it says about speed comes from the difference, `wall`. The counters `efficiency`, `wall_s` and `ideal_s` are three views of that one number, because `ideal` depends only on `kItems`, `kLatencyMs` and `limit`. The result listener already runs once for each result applied to an item in the document, but it only adds to `refreshed` and discards the moment at which the result came.

That is enough to notice a regression but not to understand it. Take limit 10, where `ideal` is 2 s, and suppose the wall time is 2.5 s. In the first case the first ten results arrive only after 0.52 s, and then ten more arrive every 20 ms until the end. In the second case ten results arrive every 25 ms from the start. Today both runs report an `efficiency` of 0.8, although the first points at the start of the refresh and the second at a cost paid throughout it.

The information needed is the time of each result, and the listener is the right place to record it. It is called on the thread that owns the document, which here is the benchmark's own thread pumping `WaitAndApply`. A plain vector without a lock is therefore sufficient. The simulator's `Stats()` would be the other candidate, but it holds request counts and concurrency and no times, and it would describe the server's side instead of what reaches the document.

I want a small class, `CResultTimeline`, that owns the start time and the list of times and writes the counters itself. `Start()` replaces the local `start`, `AddResult()` is called from the listener, and `Elapsed()` gives both the result times and `wall`. Using one clock and one origin matters, because `drain_s` is `wall` minus the time of the last result. Since `wall` is read after the last `ApplyPendingResults()`, that difference cannot be negative.

The first split is by phase. `first_result_s` is the time of the first result, `steady_s` the time from the first to the last, and `drain_s` the rest, so the three add up to `wall_s`. In the first case above `first_result_s` is 0.52 and `steady_s` is 1.98. In the second they are 0.025 and 2.475. In both, `drain_s` is whatever the service takes to become idle after the last result, which is zero in these idealised figures.

The steady stretch needs an efficiency of its own, and the numerator takes some care. When the first result is applied, the other running downloads may be almost finished too, so up to `limit` results need no further latency. Only the remaining ones do. Using all 1000 results, or 999, would give a value slightly above 1 when the downloads move in lockstep. With the results beyond the first `limit`, the ideal at limit 10 is 990 × 0.02 / 10 = 1.98 s. The first case then gives a `steady_efficiency` of 1.0 and the second 1.98 / 2.475 = 0.8, which is the distinction the single figure hides.

Phases still do not separate an even slowdown from one long pause, so I also look at the gaps between neighbouring results. While every slot is busy, a result should come at least once per latency. The part of a gap beyond one latency is therefore time in which nothing arrived although something should have. `stalled_s` sums those parts and `longest_gap_ms` gives the worst gap. The second case has 99 gaps of 25 ms, which give about 0.495 s stalled and a longest gap of 25 ms. One half-second pause in an otherwise perfect run gives nearly the same sum, but a longest gap of 520 ms.

I considered reporting a median or other percentiles of the gaps and decided against it. Results tend to come in groups of up to `limit`, so at limit 10 most gaps would be close to zero and the median would say little about the refresh. The longest gap and the stalled total remain meaningful however the results are grouped.

The last question is whether the pace depends on how many downloads still wait. All 1000 items are queued at once, so a cost that grows with the length of the queue would slow the beginning more than the end. I compare two spans of 250 results, one starting at the first result and one ending at the last. In the evenly slowed case both `first_quarter_s` and `last_quarter_s` are 0.625 s. A clear difference between them would suggest looking at the queue, though it would not prove the cause by itself.

There are a few edge cases. If no result is applied at all, there is no first or last time, so `Report` returns without setting its counters, while the old ones are still reported. If there are no more than `limit` results, or all of them share one time stamp, `steady_efficiency` has no sensible value and is left out instead of being divided by zero. The timeline has to be declared before `CRefreshService`, because the listener holds a reference to it and the service should be destroyed first.

Recording must not disturb the measurement. Each result costs one clock reading and one `push_back`, and the vector is reserved for `kItems` before the clock starts, so it does not grow during a normal run. The counters are computed after `wall` has been read and handed to `SetIterationTime`. `efficiency`, `wall_s` and `ideal_s` keep their names and formulas. I only move the conversion of the latency to seconds into a constant, `kLatencyS`, because the ideal time and the timeline now both need it.

A reader of the output will see eight more counters per limit, so the comment at the top of the file should explain them. A check of this work should confirm that the three phases add up to `wall_s`, that `longest_gap_ms` is not above `steady_s` in milliseconds, and that `steady_efficiency` stays at about 1 or below. I would not put fixed thresholds on the values, since they depend on the machine running the benchmark.

@@ -1,6 +1,11 @@
 // Refreshing 1,000 eBay items through the simulator, each page answered after 20 ms, with
 // "Simult Download" 3 and 10. Efficiency compares the wall time with the ideal of the limit
 // kept busy all the time: (downloads x latency / limit) / wall time.
+//
+// Further counters show where the time goes: first_result_s, steady_s (first to last result) and
+// drain_s add up to wall_s; steady_efficiency is the efficiency of the steady part alone;
+// longest_gap_ms and stalled_s describe pauses between results; first_quarter_s and
+// last_quarter_s compare the pace with a long queue and with a short one.
 
 #include "core/document/LotwardDoc.h"
 #include "core/options/AppOptions.h"
@@ -12,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +32,7 @@
 constexpr int kItems = 1000;
 // Ideal wall time: 1000 × 0.02 / 3 ≈ 6.67 s at limit 3 and 2 s at limit 10.
 constexpr int kLatencyMs = 20;
+constexpr double kLatencyS = kLatencyMs / 1000.0;
 
 // Answers every error question with ignore and declines proxy credentials, so no question stops
 // the run.
@@ -45,6 +54,58 @@
                 "\nheader-delay-ms = " + std::to_string(kLatencyMs) + "\n\n";
     return text;
 }
+
+// Notes when each result is applied to the document and reports how the run is spread over time.
+// Used on the document's thread only, like the result listener that feeds it.
+class CResultTimeline
+{
+public:
+    explicit CResultTimeline(int expected) { applied.reserve(static_cast<std::size_t>(expected)); }
+
+    void Start() { start = Clock::now(); }
+    void AddResult() { applied.push_back(Elapsed()); }
+    // Seconds since Start.
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+    // Sets the counters of a run of `wall` seconds; none when no result was applied.
+    void Report(benchmark::State& state, double wall, int limit) const
+    {
+        if (applied.empty())
+            return;
+        const double steady = applied.back() - applied.front();
+        state.counters["first_result_s"] = applied.front();
+        state.counters["steady_s"] = steady;
+        state.counters["drain_s"] = wall - applied.back();
+
+        // The first `limit` results may come together; only those after them need another latency.
+        const double remaining = static_cast<double>(applied.size()) - limit;
+        if (remaining > 0 && steady > 0)
+            state.counters["steady_efficiency"] = remaining * kLatencyS / limit / steady;
+
+        // With every slot busy a result is due within one latency; the rest of a gap is stalled.
+        double longestGap = 0;
+        double stalled = 0;
+        for (std::size_t i = 1; i < applied.size(); ++i) {
+            const double gap = applied[i] - applied[i - 1];
+            longestGap = std::max(longestGap, gap);
+            stalled += std::max(0.0, gap - kLatencyS);
+        }
+        state.counters["longest_gap_ms"] = longestGap * 1000.0;
+        state.counters["stalled_s"] = stalled;
+
+        // Two spans of equally many results: they differ when the pace depends on how many
+        // downloads still wait.
+        const std::size_t quarter = applied.size() / 4;
+        state.counters["first_quarter_s"] = applied[quarter] - applied.front();
+        state.counters["last_quarter_s"] = applied.back() - applied[applied.size() - 1 - quarter];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start;
+    std::vector<double> applied; // seconds since Start, in the order applied
+};
 
 void BM_RefreshThroughSimulator(benchmark::State& state)
 {
@@ -80,25 +141,30 @@
         for (int i = 0; i < kItems; ++i)
             doc.AddItem(std::to_string(500000 + i), ebay); // no downloads wired yet: nothing queued
         CIgnoreFailures questions;
+        CResultTimeline timeline(kItems); // outlives the service, whose listener refers to it
         CRefreshService refresh(doc, options, questions, questions);
-        refresh.SetResultListener([&](CItem&, bool changed) { refreshed += changed ? 1 : 0; });
+        refresh.SetResultListener([&](CItem&, bool changed) {
+            timeline.AddResult();
+            refreshed += changed ? 1 : 0;
+        });
 
-        const auto start = std::chrono::steady_clock::now();
+        timeline.Start();
         doc.RefreshAll();
         // Polls in 5 ms waits until the service is idle, then applies results that arrived after
         // the last wait.
         while (refresh.IsBusy())
             refresh.WaitAndApply(std::chrono::milliseconds(5));
         refresh.ApplyPendingResults();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall = timeline.Elapsed();
         // Manual time is registered, so this wall time is the figure reported; the counters hold
         // the last iteration's values, and only one iteration runs.
         state.SetIterationTime(wall);
 
-        const double ideal = kItems * (kLatencyMs / 1000.0) / limit;
+        const double ideal = kItems * kLatencyS / limit;
         state.counters["efficiency"] = ideal / wall;
         state.counters["wall_s"] = wall;
         state.counters["ideal_s"] = ideal;
+        timeline.Report(state, wall, limit);
     }
     // Counts items whose refresh reported a change, summed over iterations.
     state.counters["refreshed"] = refreshed;
